The trigger benchmark repeats itself. For each of the three triggers of a job, the setup writes out creation, the shared attributes, arming and storing separately, and it needs casts to arm them together. Both benchmarks also spell out the same evaluation pass. The pass over undue triggers drops its signal connections by hand after its check, so a failed check leaves them pointing at a dead local counter. Please state each of these steps once and make the connections end with the function however it returns. The triggers, their order, the timed work and the checks must stay as they are.

The setup builds three triggers per job: one TriggerCountdown and two TriggerSchedule objects. Each goes through the same steps: make_unique, setAttributes with the map wrapped in common, arm against m_context, and push_back into m_triggers. Only the concrete type and the trigger's own fields differ, yet the steps are spread over three blocks of statements. A reader has to compare those blocks to see that nothing else varies.

The arming step is the most awkward part. The three pointers do not all have the same type, so the code casts each one to TriggerBase * to put them in one braced list, and then loops over that list just to call arm. The casts exist only because the triggers are kept as separate locals until the end of the loop body. If each trigger is armed while its concrete type is still known, neither the casts nor the inner loop is needed.

I want one private member template, addTrigger, which takes the trigger's own attributes, adds Enabled and UnlimitedUse, creates the object, arms it and stores it. The type has to be a template argument because make_unique needs the concrete class. The alternative is to pass in a finished unique_ptr<TriggerBase>, but then every call would still create the object and set its attributes, which is half of the repetition. The common lambda then has no separate purpose, so its two inserts move into the helper.

The order of operations changes slightly, and I have to be sure that this is harmless. Today all three triggers of a job get their attributes first, then all three are armed, then all three are stored. With the helper, each trigger is completed before the next one starts. arm receives only the context, and m_context is assigned before the loop and not touched in it, so each trigger is armed with the same context as before. The calls stay in the order countdown, weekly, one-time, so m_triggers keeps its sequence.

Job 65 shows this with values. Its minute is 65 % 60, padded to "05", and its countdown is 10 + 65 % 50, which is 25 minutes. Under the present lines it adds a countdown with Minutes "25", a weekly schedule at "22:05:00" on Day1 and Day3 with TriggerMissed, and a one-time schedule on 2024-03-05 at "07:05:00". Each also gets Enabled and UnlimitedUse set to "true". The new calls pass exactly the same fields, and the helper adds the same two, so the maps are equal.

The parameter of addTrigger is an AttributeMap taken by value, just as the lambda takes its map. This lets the calls keep the braced lists they already use, including the single-pair list for the countdown, which initialises the same parameter type as today. The helper can insert into its own copy without touching anything the caller holds.

The second repetition is the pass itself. Both benchmarks loop over m_triggers and call check, one with m_context and the other with the context of a new day. A small checkAll that takes the context gives that loop one definition, which suits a file whose subject is precisely this pass. It adds at most one function call per pass, against three thousand check calls, so I do not expect the measured figure to move noticeably. Building the new day's context stays inside the timed block, because it is timed today.

The third point is the clean-up in passOverThreeThousandTriggers. The lambdas capture fired by reference and are connected with this as the context object, which outlives the function. The code therefore disconnects every trigger at the end. However, QCOMPARE leaves the function when the comparison fails, so the loop that follows it is skipped in exactly the case where a trigger has fired.

Suppose one trigger fires during the pass, so that fired is 1. Today QCOMPARE(fired, 0) fails, the function returns, and all three thousand connections survive with a reference to a variable that no longer exists. If a trigger then fires in newDayReplansWeeklyTargets, its lambda increments dead stack memory. With a local QObject as the context, the same failure is still reported, but the connections are removed when that object is destroyed. When fired stays 0, the check passes and the connections are gone at the end, as they are now.

Declaration order matters here. The receiver must be declared after fired, because locals are destroyed in reverse order and the connections must go before the counter does. Moving the manual disconnect above QCOMPARE would also close the gap, but it would keep a second loop that someone has to remember and place correctly. Tying the connections to a scope removes that loop altogether, and the comment should explain this ownership instead of the manual step.

No new case is needed. The existing comparison of fired with 0 still pins down that the armed triggers are not due at m_context, and it also covers the setup: a trigger armed against another moment might fire there. Both helpers must sit in the plain private section and not under private slots, since Qt Test runs private slots as test functions. With that, the set of benchmarks and their names stay the same.

@@ -20,63 +20,69 @@
     void newDayReplansWeeklyTargets();
 
 private:
+    // Creates an enabled trigger of unlimited use, arms it against m_context and stores it.
+    template <typename Trigger>
+    void addTrigger(AttributeMap attributes);
+    // One evaluation pass: checks every stored trigger once.
+    void checkAll(const EvaluationContext &context);
+
     std::vector<std::unique_ptr<TriggerBase>> m_triggers;
     EvaluationContext m_context;
 };
+
+template <typename Trigger>
+void BenchTriggers::addTrigger(AttributeMap attributes)
+{
+    attributes.insert(QStringLiteral("Enabled"), QStringLiteral("true"));
+    attributes.insert(QStringLiteral("UnlimitedUse"), QStringLiteral("true"));
+    auto trigger = std::make_unique<Trigger>();
+    trigger->setAttributes(attributes);
+    trigger->arm(m_context);
+    m_triggers.push_back(std::move(trigger));
+}
+
+void BenchTriggers::checkAll(const EvaluationContext &context)
+{
+    for (const auto &trigger : m_triggers)
+        trigger->check(context);
+}
 
 void BenchTriggers::initTestCase()
 {
     // One fixed moment is used both to arm every trigger and for the timed passes, so the timed
     // passes are not due and fire nothing.
     m_context = EvaluationContext::at(QDateTime(QDate(2024, 3, 4), QTime(12, 0)), 1'000'000);
-    // Adds Enabled and UnlimitedUse to each trigger's own attributes.
-    const auto common = [](AttributeMap map) {
-        map.insert(QStringLiteral("Enabled"), QStringLiteral("true"));
-        map.insert(QStringLiteral("UnlimitedUse"), QStringLiteral("true"));
-        return map;
-    };
     // Each job adds three triggers, so m_triggers ends with 3,000 of them. The minute is job % 60,
     // zero-padded, and the countdown is 10 + job % 50 minutes, so job 65 gets minute "05" and a
     // 25-minute countdown. All three triggers are armed against m_context before they are stored.
     for (int job = 0; job < 1000; ++job) {
         const QString minute = QStringLiteral("%1").arg(job % 60, 2, 10, QLatin1Char('0'));
-        auto countdown = std::make_unique<TriggerCountdown>();
-        countdown->setAttributes(common({{QStringLiteral("Minutes"), QString::number(10 + job % 50)}}));
-        auto weekly = std::make_unique<TriggerSchedule>();
-        weekly->setAttributes(common({{QStringLiteral("Mode"), QStringLiteral("0")},
-                                      {QStringLiteral("Time"), QStringLiteral("22:%1:00").arg(minute)},
-                                      {QStringLiteral("Day1"), QStringLiteral("true")},
-                                      {QStringLiteral("Day3"), QStringLiteral("true")},
-                                      {QStringLiteral("TriggerMissed"), QStringLiteral("true")}}));
-        auto once = std::make_unique<TriggerSchedule>();
-        once->setAttributes(common({{QStringLiteral("Mode"), QStringLiteral("1")},
-                                    {QStringLiteral("Date"), QStringLiteral("2024-03-05")},
-                                    {QStringLiteral("Time"), QStringLiteral("07:%1:00").arg(minute)}}));
-        for (auto *trigger : {static_cast<TriggerBase *>(countdown.get()), static_cast<TriggerBase *>(weekly.get()),
-                              static_cast<TriggerBase *>(once.get())})
-            trigger->arm(m_context);
-        m_triggers.push_back(std::move(countdown));
-        m_triggers.push_back(std::move(weekly));
-        m_triggers.push_back(std::move(once));
+        addTrigger<TriggerCountdown>({{QStringLiteral("Minutes"), QString::number(10 + job % 50)}});
+        addTrigger<TriggerSchedule>({{QStringLiteral("Mode"), QStringLiteral("0")},
+                                     {QStringLiteral("Time"), QStringLiteral("22:%1:00").arg(minute)},
+                                     {QStringLiteral("Day1"), QStringLiteral("true")},
+                                     {QStringLiteral("Day3"), QStringLiteral("true")},
+                                     {QStringLiteral("TriggerMissed"), QStringLiteral("true")}});
+        addTrigger<TriggerSchedule>({{QStringLiteral("Mode"), QStringLiteral("1")},
+                                     {QStringLiteral("Date"), QStringLiteral("2024-03-05")},
+                                     {QStringLiteral("Time"), QStringLiteral("07:%1:00").arg(minute)}});
     }
 }
 
 void BenchTriggers::passOverThreeThousandTriggers()
 {
     int fired = 0;
-    // The lambdas count fired signals through a reference to a local variable, so they are
-    // disconnected after the check; otherwise a later test that fires a trigger would write to a
-    // dead stack variable.
+    // The lambdas count fired signals through a reference to a local variable, so their
+    // connections belong to receiver: declared after fired, it is destroyed before it, also when
+    // the check fails, and no later test can write to a dead stack variable.
+    QObject receiver;
     for (const auto &trigger : m_triggers)
-        connect(trigger.get(), &TriggerBase::trigger, this, [&fired] { ++fired; });
+        connect(trigger.get(), &TriggerBase::trigger, &receiver, [&fired] { ++fired; });
     QBENCHMARK
     {
-        for (const auto &trigger : m_triggers)
-            trigger->check(m_context);
+        checkAll(m_context);
     }
     QCOMPARE(fired, 0);
-    for (const auto &trigger : m_triggers)
-        disconnect(trigger.get(), nullptr, this, nullptr);
 }
 
 void BenchTriggers::newDayReplansWeeklyTargets()
@@ -89,8 +95,7 @@
     {
         const EvaluationContext context =
             EvaluationContext::at(QDateTime(QDate(2024, 3, 6).addDays(++day), QTime(0, 0, 1)), 1'000'000);
-        for (const auto &trigger : m_triggers)
-            trigger->check(context);
+        checkAll(context);
     }
 }
 
